The launch tests say in which poll the hall window turns up, but not when. The fake platform records each pause and keeps no time, and the limit on looks is checked against the header's own constant, so a much shorter or longer wait could pass unnoticed. The wait is also not tested by itself, including its result.

Please test the wait directly, with its limits in plain figures. Cover windows that appear between looks, vanish before one, or come too late, and check when the hall and the software manager are started.

The launch sequence depends on time more than on anything else. It starts something, looks once a second for the hall's main window, and makes the next start when a look succeeds. The fake platform, however, has no notion of time. Its `sleep` only stores a text with the number of milliseconds, and `hallWindowShown` compares a counter, `looks`, with the field `windowAtLook`. A test can therefore say that look 3 finds the window, but not that the window appears 1001 ms into the wait.

That leaves the useful questions unanswered. A real window appears at some moment, not at some look. What matters to a user is which look notices it, how long the launcher lags behind it, and what happens if it closes again before a look or appears just after the last one. With a look counter, the author of a test has to work out those answers in advance and type them in as input, so the test does not check them.

The second weakness is how the limit is checked. The test of a wait that runs out compares `fake.looks` with `kWaitPolls - 1`, and `kWaitPolls` comes from the header under test. The constant is 120 today, so the check expects 119 looks. If somebody lowered it to 60, the sequence would make 59 looks and the comparison would be 59 with 59, which still passes. The same check also says nothing about the length of a pause: 119 looks spaced 250 ms apart satisfy it as well as 119 looks spaced a second apart.

I want to give the fake a clock and let the window be described by times. The clock starts at 0 and only `sleep` moves it, by exactly the milliseconds it is asked for. Nothing really waits, so the tests stay fast and deterministic. A look then finds the window when the clock lies inside one of the given stretches. I make each stretch half open: it includes its start and excludes its end, so a window that closes at 1000 ms is gone for the look at 1000 ms.

An obvious alternative is to replace `windowAtLook` altogether. I decide against it, because tests that care only about the order of calls read well with a look number, and rewriting them would put existing checks at risk for no gain. Both ways can live in one return expression: a look succeeds when its number equals `windowAtLook` or when the clock is inside a stretch. With no stretches given, the second half is always false, so a test that sets only `windowAtLook` gets the same answers as before. The counter still goes up by one on every look, before either condition is evaluated.

The wait has its own function, `waitForHallWindow`, declared in the header with a contract of its own: it traces a line in each poll, looks and pauses in polls 1 to `kWaitPolls - 1`, uses the last poll only to end, and returns whether the window was found. Testing it directly is worthwhile because its result is otherwise observable only through what the sequence does next. It needs nothing but the platform, so the same fake serves without any setup of hall directories or uninstall values.

The first direct test writes out the raw events of a window found at the third look. Three trace lines, three looks and two pauses of 1000 appear as literal texts in a single list, with no helper between the recording and the expectation. That also shows that no pause follows the successful look. For the wait that runs out, I spell out only its tail: the line of poll 119, a look, a pause, and the line of poll 120 with no look after it. The number of events is 119 times three plus one, which is 358.

The limits go into the test file as its own figures: 119 looks, one every 1000 ms, the last at 118000 ms, and the whole wait 119000 ms. Deriving them from `kWaitPolls` and `kPollPauseMilliseconds` would be shorter, but it would bring back the very weakness I am trying to remove. The price is that anyone who changes the wait on purpose has to change these figures too. I think that is right, since the duration is something users feel, and the comment above the figures says why they are repeated.

Take a window that appears at 1001 ms. Under the present fake there is no way to state that; the nearest thing is to set `windowAtLook` to 3, which already contains the answer. With the clock, the looks fall at 0, 1000 and 2000 ms, the first two miss the window and the third finds it. The expected poll is 3 and the clock stands at 2000. A window from 1000 ms is found one poll earlier, so the two cases together fix the boundary exactly.

The opposite cases matter just as much. A window present from 1 ms up to 1000 ms falls between the first two looks, so the wait runs its whole 119000 ms and returns false. A window from 118000 ms is still caught by poll 119, while one from 118001 ms is too late even though a pause and a final trace line are still to come. This pins the documented rule that the last poll does not look. One further case has two missed appearances followed by a lasting one from 7000 ms, which poll 8 must find, so a missed window does not spoil the looks after it.

For the whole sequence I also record the clock at every start. Both `shellStart` and `startProcess` append to one list, because the question is the same for the hall and for the manager: when does the user get something? The recorded event texts stay as they are, since putting a time into them would break every exact comparison of events. For an installed hall whose window appears at 3400 ms, the list must be 0 and 4000: the first start precedes any pause, and the second comes with the look that finds the window.

The software manager's branch deserves the same treatment. The manager starts at 0, and a hall window at 42500 ms leads to the hall's start at 43000. When the uninstall value is empty, no manager is started, but the header says that the wait runs all the same, so the only start is the one at 43000. With no manager and a window that comes after the last look, the list is empty. These cases also catch a sequence that paused before its first look or between the look and the start.

The two existing tests of a wait that runs out are the natural place for the total duration, so each of them also checks that the clock ends at 119000. The installed one additionally checks that the only start was made at 0. Their present comparisons remain, including the one against `kWaitPolls - 1`, because it still ties the header's constant to the number of looks. If the constant were lowered to 60, that line would keep passing while the clock would read 59000 instead of 119000, which is the failure I want to see.

On the technical side, the new fields use `int64_t`, and an open-ended stretch ends at `INT64_MAX`, so I include `<cstdint>` directly. The stretch test uses `std::any_of` from `<algorithm>`, which is already included. The comments at the top and on the fake should mention the clock, since it becomes part of what the file promises. No production code has to change, and the expectations follow from the documented contract: looks in polls 1 to 119, a pause of 1000 ms after each miss, and no pause after a hit.

@@ -1,9 +1,11 @@
 // The launch sequence over a recording fake platform: the exact order of the
 // platform calls in each branch, the trace lines, and where each wait ended;
-// and the text rules of the software manager's start.
+// the wait for the hall window by itself and the time of each start, on the
+// fake's clock; and the text rules of the software manager's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,7 +22,17 @@
 // Decimal text made independently of the code under test.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+using Times = std::vector<int64_t>;
+
+// A stretch of the fake's clock during which the hall window is on the screen,
+// in milliseconds: from `from` on, up to but not including `until`.
+struct WindowTime {
+  int64_t from = 0;
+  int64_t until = INT64_MAX;
+};
+
 // Records every platform call as one text; its answers come from the fields.
+// Only a sleep moves its clock.
 struct FakePlatform {
   std::deque<std::u16string> hallDirectories;  // one per read; empty text once they run out
   std::u16string existingFile;
@@ -29,8 +41,16 @@
   std::u16string currentAfterRecord;  // the folder the record step makes current; empty: none
   int windowAtLook = 0;  // the look that finds the hall window; 0: none does
   bool combineFails = false;
+  std::vector<WindowTime> windowTimes;  // a look within one of these finds the hall window too
   int looks = 0;
+  int64_t clock = 0;  // the milliseconds slept so far
+  Times startTimes;   // the clock at each start, by the shell or as a process
   Events events;
+
+  bool windowOnScreen() const {
+    return std::any_of(windowTimes.begin(), windowTimes.end(),
+                       [this](const WindowTime& time) { return time.from <= clock && clock < time.until; });
+  }
 
   HallLaunchPlatform platform() {
     HallLaunchPlatform p;
@@ -61,13 +81,16 @@
     p.shellStart = [this](const std::u16string& file, const std::u16string& parameters,
                           const std::u16string& workingDirectory) {
       events.push_back(u"shell " + file + u"|" + parameters + u" in " + workingDirectory);
+      startTimes.push_back(clock);
     };
     p.hallWindowShown = [this] {
       events.push_back(u"look");
-      return ++looks == windowAtLook;
+      ++looks;
+      return looks == windowAtLook || windowOnScreen();
     };
     p.sleep = [this](uint32_t milliseconds) {
       events.push_back(u"sleep " + ascii(std::to_string(milliseconds)));
+      clock += milliseconds;
     };
     p.messageBox = [this](std::u16string_view text, std::u16string_view caption) {
       events.push_back(u"box " + std::u16string(text) + u"|" + std::u16string(caption));
@@ -76,7 +99,10 @@
       events.push_back(u"readUninstall");
       return uninstallValue;
     };
-    p.startProcess = [this](const std::u16string& commandLine) { events.push_back(u"start " + commandLine); };
+    p.startProcess = [this](const std::u16string& commandLine) {
+      events.push_back(u"start " + commandLine);
+      startTimes.push_back(clock);
+    };
     p.trace = [this](std::u16string_view line) { events.push_back(u"trace " + std::u16string(line)); };
     return p;
   }
@@ -134,6 +160,71 @@
   Events all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The wait's limits in this file's own figures, so that a changed constant in
+// the header shows up here: the first look comes at once, the others a second
+// apart, and after the last one a single pause ends the wait.
+constexpr int kLooksInAWholeWait = 119;
+constexpr int64_t kLookInterval = 1000;
+constexpr int64_t kLastLookTime = 118000;
+constexpr int64_t kWholeWaitTime = 119000;
+
+TEST(HallWindowWait, TracesLooksAndPausesUntilALookFindsTheWindow) {
+  FakePlatform fake;
+  fake.windowAtLook = 3;
+  EXPECT_TRUE(waitForHallWindow(fake.platform()));
+  EXPECT_EQ(fake.events, (Events{u"trace 12345671\r\n", u"look", u"sleep 1000",
+                                 u"trace 12345672\r\n", u"look", u"sleep 1000",
+                                 u"trace 12345673\r\n", u"look"}));
+}
+
+TEST(HallWindowWait, EndsInALastPollWithoutALook) {
+  FakePlatform fake;
+  EXPECT_FALSE(waitForHallWindow(fake.platform()));
+  ASSERT_EQ(fake.events.size(), 358u);  // three for each look, and the last poll's line
+  EXPECT_EQ(Events(fake.events.end() - 4, fake.events.end()),
+            (Events{u"trace 1234567119\r\n", u"look", u"sleep 1000", u"trace 1234567120\r\n"}));
+  EXPECT_EQ(fake.looks, kLooksInAWholeWait);
+  EXPECT_EQ(fake.clock, kWholeWaitTime);
+}
+
+TEST(HallWindowWait, FindsTheWindowAtTheFirstLookWithinItsTime) {
+  const struct {
+    WindowTime window;
+    int poll;
+  } cases[] = {
+      {{0}, 1},    {{0, 1}, 1},      {{1}, 2},      {{1000}, 2},
+      {{1001}, 3}, {{2500, 3001}, 4}, {{59500}, 61}, {{kLastLookTime}, kLooksInAWholeWait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.from);
+    FakePlatform fake;
+    fake.windowTimes = {c.window};
+    EXPECT_TRUE(waitForHallWindow(fake.platform()));
+    EXPECT_EQ(foldWaits(fake.events), Events{windowInPoll(c.poll)});
+    EXPECT_EQ(fake.clock, (c.poll - 1) * kLookInterval);
+  }
+}
+
+// Gone again before the next look, or there only after the last one.
+TEST(HallWindowWait, MissesAWindowBetweenTwoLooksOrAfterTheLast) {
+  for (const WindowTime& window : {WindowTime{1, 1000}, WindowTime{117001, kLastLookTime},
+                                   WindowTime{kLastLookTime + 1}, WindowTime{kWholeWaitTime}}) {
+    SCOPED_TRACE(window.from);
+    FakePlatform fake;
+    fake.windowTimes = {window};
+    EXPECT_FALSE(waitForHallWindow(fake.platform()));
+    EXPECT_EQ(foldWaits(fake.events), Events{kWaitRanOut});
+    EXPECT_EQ(fake.clock, kWholeWaitTime);
+  }
+}
+
+TEST(HallWindowWait, FindsALaterWindowAfterMissedOnes) {
+  FakePlatform fake;
+  fake.windowTimes = {{1, 1000}, {4200, 5000}, {7000}};
+  EXPECT_TRUE(waitForHallWindow(fake.platform()));
+  EXPECT_EQ(foldWaits(fake.events), Events{windowInPoll(8)});
 }
 
 FakePlatform installedHall(int windowAtLook) {
@@ -202,6 +293,30 @@
   runHallLaunch(fake.platform(), 5, 2001);
   EXPECT_EQ(foldWaits(fake.events), concat({kInstalledStart, {kWaitRanOut}}));
   EXPECT_EQ(fake.looks, kWaitPolls - 1);
+  EXPECT_EQ(fake.clock, kWholeWaitTime);
+  EXPECT_EQ(fake.startTimes, Times{0});
+}
+
+// The first start comes before any pause, the second with the look that finds
+// the window.
+TEST(HallLaunchInstalled, StartsAgainAtTheLookThatFindsTheWindow) {
+  const struct {
+    WindowTime window;
+    Times startTimes;
+  } cases[] = {
+      {{0}, {0, 0}},  // there from the beginning
+      {{3400}, {0, 4000}},
+      {{kLastLookTime}, {0, kLastLookTime}},
+      {{kLastLookTime + 1}, {0}},
+      {{200, 900}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.from);
+    FakePlatform fake = installedHall(0);
+    fake.windowTimes = {c.window};
+    runHallLaunch(fake.platform(), 5, 2001);
+    EXPECT_EQ(fake.startTimes, c.startTimes);
+  }
 }
 
 // Both starts go to the folder the record step made current (the hall's
@@ -294,6 +409,31 @@
   FakePlatform fake = managedChannel(0);
   runHallLaunch(fake.platform(), kSoftwareManagerChannel, 0);
   EXPECT_EQ(foldWaits(fake.events), concat({kManagerStartEvents, {kWaitRanOut}}));
+  EXPECT_EQ(fake.clock, kWholeWaitTime);
+}
+
+// The manager starts before any pause, the hall with the look that finds its
+// window; the wait is the same when there is no manager to start.
+TEST(HallLaunchNotInstalled, HallStartsAtTheLookThatFindsTheWindow) {
+  const struct {
+    bool managerInstalled;
+    WindowTime window;
+    Times startTimes;
+  } cases[] = {
+      {true, {0}, {0, 0}},
+      {true, {42500}, {0, 43000}},
+      {true, {kLastLookTime + 1}, {0}},
+      {false, {42500}, {43000}},
+      {false, {kLastLookTime + 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.from);
+    FakePlatform fake = managedChannel(0);
+    if (!c.managerInstalled) fake.uninstallValue.clear();
+    fake.windowTimes = {c.window};
+    runHallLaunch(fake.platform(), kSoftwareManagerChannel, 7);
+    EXPECT_EQ(fake.startTimes, c.startTimes);
+  }
 }
 
 // Without a fully qualified manager directory nothing is started (a bare or
